The whole-frame ImGui benchmark starts timing with the first frame it builds, so start-up work and a layout that is still moving end up in its result and its counters. The draw-list benchmark does discard some frames first, but it trusts a fixed number and never draws them. Its first timed pass therefore also pays for first-time drawing and for whatever beginning the frame left pending. Both benchmarks should time only settled, already drawn content, so that their numbers can be compared. If the layout does not settle within a reasonable number of frames, the benchmark should report an error instead of a time.

The two benchmarks are meant to be read side by side: one gives the cost of a whole tool-window frame, the other the cost of drawing the same lists. That only works if both look at the same content in the same state, and at present they do not. BM_ImGuiDemoFrameThroughOGL1 goes straight from the display check into its timed loop, so its first iteration is the first frame built in that call. BM_ImGuiDemoDrawListsThroughOGL1 builds three frames beforehand, with a comment saying that the demo window settles its layout in them. The whole-frame benchmark needs that settling just as much.

The benchmark library calls each function several times, starting with a small iteration count and choosing the next count from the time it measured. Take the first call with one iteration. Under the present lines the single timed frame is frame 1, which includes ImGui creating its windows and probably the driver's first use of the font texture and the draw path. That inflated time feeds the estimate of the next iteration count. If the run is limited to one iteration, it is also the reported result, and reportDrawData takes its vertex and index counts from that same unsettled frame.

The draw-list benchmark has two smaller faults of the same kind. Its three preparatory calls to demoFrame only build draw data and never pass it to the renderer. When this benchmark is run alone through a filter, the first timed renderImGuiDrawData is therefore the first one in the process. In addition, renderer->BeginDrawing() comes directly before the loop. Whatever it queues, probably a clear, may still be pending and would then be waited for by the glFinish of the first timed iteration.

The fixed count of three is also only a guess. Suppose the vertex counts of successive frames were 9000, 9600, 9800, 10000 and 10000. Today the draw-list benchmark would stop after the third frame and time a list of 9800 vertices on every iteration, because it never builds another frame. The whole-frame benchmark would meanwhile go on to 10000, so the two results would describe different content, with only the counters to show it.

I want one untimed preparation that both benchmarks share. It builds and draws frames until the vertex and index totals repeat from one frame to the next, and it runs at least three frames, so the draw-list case never gets less settling than it has now. With the counts above it returns after the fifth frame, and both benchmarks then work on 10000 vertices. On a later call, when the windows are already stable, it costs the minimum of three frames, all outside the timed loop.

Equal totals do not strictly prove an identical layout, since a widget could move without changing its vertex count. Comparing the vertex data itself would be stricter, but it needs a copy of every list for little gain here: a layout still in motion normally changes what is clipped and therefore the totals. The minimum of three frames also covers the case where the first two frames happen to match. Simply copying the three-frame loop into the other benchmark would be shorter, but it would keep the guess and still leave the first draw inside the timing.

The search needs an upper bound, otherwise content that changes on every frame would hang the program. I set it at 30 frames. When the totals have not repeated by then, the benchmark calls SkipWithError and returns, in the same way as it already does without a display. A time for a moving layout would look valid and mean little. In the draw-list case this return comes before BeginDrawing, so no frame is left open.

The sequence of BeginDrawing, renderImGuiDrawData, EndDrawing and glFinish is now needed both in the preparation and in the timed whole-frame loop, so it belongs in one function. The timed work of that loop stays the same calls in the same order, which keeps its steady-state meaning. In the draw-list benchmark I add a glFinish between BeginDrawing and the loop, so that each timed iteration waits only for its own drawing. The introductory comment should also say that untimed frames come first.

There is no assertion to write for a timing program, but a few things are worth checking by hand. With a display, a run limited to one iteration should report the same vertices and indices counters as a long run, and both benchmarks should agree on them as long as the content is static. Without DISPLAY, both must still report "no display", because the preparation comes after that check and touches the renderer only once the window is open.

@@ -1,6 +1,7 @@
 // Dear ImGui's demo window and style editor (about ten thousand vertices) drawn through the
 // OpenGL 1 renderer's vertex and index buffers, in a real window: run it under Xvfb or on a
-// desktop (DISPLAY must be set). The whole frame and the drawing alone are measured apart.
+// desktop (DISPLAY must be set). The whole frame and the drawing alone are measured apart, both
+// after untimed frames in which the windows settle their layout.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -15,6 +16,11 @@
 #include "shell/window.h"
 
 namespace {
+
+// The untimed frames before a measurement: at least the first number, and at most the second when
+// the size of the draw data keeps changing.
+constexpr int kMinSettlingFrames = 3;
+constexpr int kMaxSettlingFrames = 30;
 
 bool openWindow() {
     static bool open = false;
@@ -45,6 +51,31 @@
     ImGui::Render();
 }
 
+// Draws and presents the frame that demoFrame built; returns when OpenGL has finished it.
+void drawFrame() {
+    renderer->BeginDrawing();
+    renderImGuiDrawData(ImGui::GetDrawData());
+    renderer->EndDrawing();
+    glFinish();
+}
+
+// Builds and draws frames until two in a row have as many vertices and indices, so that neither
+// first-time work nor a moving layout is measured. False when that does not happen in time.
+bool settleLayout() {
+    int vertices = -1;
+    int indices = -1;
+    for (int frame = 1; frame <= kMaxSettlingFrames; ++frame) {
+        demoFrame();
+        drawFrame();
+        const ImDrawData* data = ImGui::GetDrawData();
+        const bool unchanged = data->TotalVtxCount == vertices && data->TotalIdxCount == indices;
+        if (unchanged && frame >= kMinSettlingFrames) return true;
+        vertices = data->TotalVtxCount;
+        indices = data->TotalIdxCount;
+    }
+    return false;
+}
+
 void reportDrawData(benchmark::State& state) {
     const ImDrawData* data = ImGui::GetDrawData();
     state.counters["vertices"] = double(data->TotalVtxCount);
@@ -57,12 +88,13 @@
         state.SkipWithError("no display");
         return;
     }
+    if (!settleLayout()) {
+        state.SkipWithError("the layout does not settle");
+        return;
+    }
     for (auto _ : state) {
         demoFrame();
-        renderer->BeginDrawing();
-        renderImGuiDrawData(ImGui::GetDrawData());
-        renderer->EndDrawing();
-        glFinish();
+        drawFrame();
     }
     reportDrawData(state);
 }
@@ -73,8 +105,12 @@
         state.SkipWithError("no display");
         return;
     }
-    for (int i = 0; i < 3; ++i) demoFrame();  // the demo window settles its layout
+    if (!settleLayout()) {
+        state.SkipWithError("the layout does not settle");
+        return;
+    }
     renderer->BeginDrawing();
+    glFinish();  // what BeginDrawing started is not part of the first iteration
     for (auto _ : state) {
         renderImGuiDrawData(ImGui::GetDrawData());
         glFinish();
